The splice tests in the string table suite describe their tables as lists of slot and text pairs, and the code handling those lists is repeated. The loop over all 13 slots is written out three times, the step that sorts named texts by slot number twice, and the quoted 79-character text is spelled out twice. A change to how such lists work has to be made in several spots, and the long cases are hard to read. State each of these rules once. The cases, the bytes they use and the checks must stay as they are.

The tests describe a table, a run of splices and an expected result with the same type, `Slots`, which is a list of slot number and notation text. That is a good notation for a case, but the handling around it has grown by copying. `full_table`, the expected texts of the "full area" case and the splices of the "13 default splices" case each declare an empty `Slots`, count `k` from 0 to 12, call `emplace_back(k, ...)` and return the list. What differs between them is the text for slot `k`, and that is the part a reader has to search for.

The opposite direction is duplicated as well. `make_table` goes through the list and stores the parsed bytes under the slot number, while the comparison after the splices goes through `c.expected` and stores the texts under the slot number. Both rely on the same rules: slots may come in any order, a slot that is not named is empty, and the last text counts if a slot is named twice. The comment on order and repeated names stands in `make_table` alone, although the comparison behaves the same way.

For the first direction I want a small function template, `every_slot`, that takes a callable and asks it for the text of each slot. I prefer a template parameter to `std::function`, because the callables are short lambdas at the call site and nothing needs to store them. The loop bound becomes `core::slot_count` with a cast to `int`. The constant is 13, so the lists keep their length, and the bound then agrees with the array type that `core::slot_defaults()` returns.

For the second direction, `by_slot` turns a `Slots` into a `core::SlotTexts`, which is an array of `core::slot_count` strings and therefore starts with every text empty. The comparison can use it directly as `expected_texts`. `make_table` needs bytes instead of texts, so it parses the text of slot `k` inside its packing loop. I considered a version that returns byte vectors for both, but the comparison needs the texts themselves for `EXPECT_EQ(texts[k], expected_texts[k])` and for the length check, so texts are the common form.

Moving the parse into the loop has two small consequences. Slots that are not named now go through `bytes_of` with an empty text, whereas today their vectors are simply never assigned. An empty text parses to no bytes, and the comparison already calls `bytes_of(expected_texts[k])` for empty slots, so this is nothing new for the suite. Also, if a list named a slot twice, the earlier text would no longer be parsed before being overwritten. The resulting table is the same, since the last text wins either way.

The default splices can become simpler than a plain move into the new helper. The present code builds each text byte by byte with `notation::format_byte_hex(byte) + " "`. For slot 0, whose default is the bytes 0D 0A, that gives "0D 0A " with a trailing blank. `notation::slot_text` already does this job with a slash after each byte and gives "0D/0A/". Blank and slash are both separators outside quotes, so both texts parse to the same two bytes. For slot 2 the default is empty, both ways give an empty text, and the splice leaves the slot empty as before.

Using `slot_text` there does not make the case check itself. The expected result is still written by hand as "0D/0A/" for slots 0 and 1 and empty for the rest, so a formatter that dropped or altered a byte would make the case fail. For the same reason I leave `format_byte_hex` and `repeated` in the expected texts of the full area case, where the expectation should not be produced by the function that formats the whole slot.

That full area case shows that the values survive the move. For `k` equal to 1 the present loop computes 'a' + 1, which is 'b' or 0x62, and appends "62/" 79 times. For `k` equal to 0 it picks 'x' and appends "78/" 79 times. The lambda passed to `every_slot` evaluates the same expression for the same `k`, so the list holds the same 13 pairs in the same order.

The quoted text of 79 equal characters appears in `full_table` and again as `x79`. I give it a function, `full_text`, that takes the letter. For 'x' it returns a single quote, 79 times x and a single quote, which is exactly what `x79` holds now. I keep 79 as a literal, because these tests state the limit as a number on purpose, and taking it from the program's constant would weaken that a little.

No new test is needed, since the existing cases exercise all three helpers. The cases with gaps between named slots cover the empty entries of `by_slot`, and the full table and default splices cover `every_slot`. What I have to preserve are the comments that explain why particular letters and texts were chosen, so they stay next to the expressions they describe. The note on order and repeated names moves to `by_slot`, where it holds for both users.

@@ -44,34 +44,51 @@
     return text;
 }
 
+// The notation text of a string as long as a slot can hold: 79 times `letter`, in quotes.
+std::string full_text(char letter) {
+    return "'" + std::string(79, letter) + "'";
+}
+
+// The texts of `slots` by slot number, empty for a slot not named. The slots can be named in any
+// order; if one is named twice, the last text counts.
+core::SlotTexts by_slot(const Slots& slots) {
+    core::SlotTexts texts;
+    for (const auto& [slot, text] : slots) texts[static_cast<std::size_t>(slot)] = text;
+    return texts;
+}
+
 // A table whose slots hold `slots`, the area behind them filled with `filler`.
 void make_table(const Slots& slots, core::ResidentHeader& header, core::StringArea& area) {
-    // Collecting the bytes by slot number first lets the slots be named in any order; if one is
-    // named twice, the last text counts.
-    std::array<std::vector<std::uint8_t>, core::slot_count> bytes;
-    for (const auto& [slot, text] : slots) bytes[static_cast<std::size_t>(slot)] = bytes_of(text);
+    const core::SlotTexts texts = by_slot(slots);
     area.fill(filler);
     header = core::ResidentHeader{};
     header.strings_start = strings_start;
     std::size_t offset = 0;
     for (std::size_t k = 0; k < core::slot_count; ++k) {
+        const std::vector<std::uint8_t> bytes = bytes_of(texts[k]);
         // An empty slot copies nothing and leaves the offset alone, so the next slot starts at the
         // same place. There are no gaps or end marks; a slot is found by adding up the lengths
         // before it.
-        std::ranges::copy(bytes[k], area.begin() + static_cast<std::ptrdiff_t>(offset));
-        offset += bytes[k].size();
-        header.slot_lengths[k] = static_cast<std::uint8_t>(bytes[k].size());
+        std::ranges::copy(bytes, area.begin() + static_cast<std::ptrdiff_t>(offset));
+        offset += bytes.size();
+        header.slot_lengths[k] = static_cast<std::uint8_t>(bytes.size());
     }
     header.strings_end = static_cast<std::uint16_t>(strings_start + offset);
 }
 
+// Slots that name all 13 slots in order, `text_of(k)` giving the text of slot k.
+template <typename TextOf>
+Slots every_slot(TextOf text_of) {
+    Slots slots;
+    for (int k = 0; k < static_cast<int>(core::slot_count); ++k) slots.emplace_back(k, text_of(k));
+    return slots;
+}
+
 // Every slot 79 bytes: the area as full as it can be.
 Slots full_table() {
-    Slots slots;
     // Slot 0 is filled with 'a', slot 1 with 'b' and so on to 'm', so a string moved to the wrong
     // place shows up in the bytes.
-    for (int k = 0; k < 13; ++k) slots.emplace_back(k, "'" + std::string(79, static_cast<char>('a' + k)) + "'");
-    return slots;
+    return every_slot([](int k) { return full_text(static_cast<char>('a' + k)); });
 }
 
 // Slots left out of expected must be empty after the splices, so a case names just those that
@@ -84,7 +101,7 @@
 };
 
 TEST(StringTable, SpliceKeepsAreaLengthsAndEndInStep) {
-    const std::string x79 = "'" + std::string(79, 'x') + "'";
+    const std::string x79 = full_text('x');
     // Three characters for each byte: 26 bytes written with spaces here come back as 78 characters
     // with slashes.
     const std::string b26 = repeated("1B ", 26);
@@ -108,15 +125,12 @@
          {}, {{3, b26}, {12, x79}}, {{3, repeated("1B/", 26)}, {12, repeated("78/", 79)}}},
         {"the full area shrinks and grows again at its end",
          full_table(), {{0, ""}, {0, x79}},
-         [] {
+         every_slot([](int k) {
              // Emptying slot 0 takes the strings from 1027 bytes to 948, and the second splice
              // fills the area to 1027 again. Slot 0 then reads "78/" for 'x', while slot 1 must be
              // back in place with "62/" for 'b'.
-             Slots texts;
-             for (int k = 0; k < 13; ++k)
-                 texts.emplace_back(k, repeated(notation::format_byte_hex(static_cast<std::uint8_t>(k == 0 ? 'x' : 'a' + k)) + "/", 79));
-             return texts;
-         }()},
+             return repeated(notation::format_byte_hex(static_cast<std::uint8_t>(k == 0 ? 'x' : 'a' + k)) + "/", 79);
+         })},
         {"the 13 default splices",
          [&] {
              // The start mixes lengths so that one run of splices covers several moves: slot 1
@@ -126,18 +140,11 @@
              slots[2].second = "";
              return slots;
          }(),
-         [] {
-             Slots splices;
-             for (int k = 0; k < 13; ++k) {
-                 std::string text;
-                 // Splices are given as notation, so the default bytes are written out as hex. An
-                 // empty default gives an empty text, which empties the slot.
-                 for (std::uint8_t byte : core::slot_defaults()[static_cast<std::size_t>(k)].view())
-                     text += notation::format_byte_hex(byte) + " ";
-                 splices.emplace_back(k, text);
-             }
-             return splices;
-         }(),
+         every_slot([](int k) {
+             // Splices are given as notation, so the default bytes are written out as hex. An
+             // empty default gives an empty text, which empties the slot.
+             return notation::slot_text(core::slot_defaults()[static_cast<std::size_t>(k)].view());
+         }),
          {{0, "0D/0A/"}, {1, "0D/0A/"}}},
     };
     for (const SpliceCase& c : cases) {
@@ -157,9 +164,8 @@
         // slots.
         texts.fill("stale");
         notation::build_slot_texts(header.slot_lengths, area, texts);
-        core::SlotTexts expected_texts;
+        const core::SlotTexts expected_texts = by_slot(c.expected);
         std::vector<std::uint8_t> expected_area;
-        for (const auto& [slot, text] : c.expected) expected_texts[static_cast<std::size_t>(slot)] = text;
         for (std::size_t k = 0; k < core::slot_count; ++k) {
             EXPECT_EQ(texts[k], expected_texts[k]) << "slot " << k;
             // Each byte takes three characters, two hex digits and a slash, so "0D/0A/" with 6
